When the bound for taking an opening lock runs out just as the wait has to start over, the constructor gives up without checking whether the lock is now free. If the set vanishes right after the timeout, it blames process -1. Take a lock that is free by then, and otherwise report the true reason.

The constructor calls `tryOnce` in a loop and, after each `Step::Again`, recomputes `left` from `end`. As soon as `left` is zero or less, it notes that the lock is opened and closed by others without end, and returns. The cast to milliseconds truncates, so this already happens with less than one millisecond remaining. `Step::Again` probably also stands for a wait cut short by a signal, and in that case the note is simply wrong: one process may have held the lock all along, or the lock may have just become free. The second weakness is in the `EAGAIN` branch, which passes the result of `SystemV::lastUser(set)` straight to `OpenFailure::noteBusy`. A holder may remove the set altogether, and if it does so between the timeout and that query, the query returns -1 and the user is told about a process that does not exist.

Both cases need the same thing: one last try that does not wait. If the lock is free, that try takes it; if it is held, the timed operation should report `EAGAIN` at once and the real holder gets named. So I move the check on `left` ahead of the recomputation, which means that after a `Step::Again` the loop ends only if that try already had no time left. I clamp a negative remainder to zero, because the kernel rejects a negative timeout as invalid instead of treating it as an expired one. Telling the reasons for `Step::Again` apart would need a new `Step` value in the header and would still miss a lock that has just become free.

Take a bound of 2000 ms where a try returns `Step::Again` after 1999.6 ms. Today `left` becomes 0 and the constructor gives up with the note about others; with the change it calls `tryOnce` once more with 0. If instead the wait times out and the set is gone by the time of the query, today's result is `noteBusy(-1)`. With the change `tryOnce` returns `Step::Again`, and the last try looks the key up afresh. A bound of 0 still gets exactly one try, since `left` is already 0 when the check runs, and the loop cannot run on past the bound.

I return `Step::Again` only where `isGone(errno)` holds, which I take to cover the errors of a removed set. Any other failure of the query still goes to `noteBusy`, because the timeout itself did happen. Tests can use the filter in `SystemV` to remove the set just before `semctl(GETPID)` and expect the lock to be held with `WhereAbsent::Make`. They should also pin down that a set which keeps vanishing still ends with the existing note. A test that counts calls on this expiry path would see one more round, so that should be checked.

@@ -40,10 +40,15 @@
     const auto end = Clock::now() + bound;
     milliseconds left = bound;
     while (tryOnce(key, left, whereAbsent) == Step::Again) {
-        left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         if (left <= milliseconds(0)) {
             OpenFailure::note("it is opened and closed by others without end");
             return;
+        }
+        left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        // Once the bound has passed, a last try that does not wait takes the lock if it is free by now, or finds out
+        // who holds it. The kernel refuses a negative span.
+        if (left < milliseconds(0)) {
+            left = milliseconds(0);
         }
     }
 }
@@ -70,7 +75,12 @@
         // EAGAIN from the timed operation means the bound ran out while another process held the
         // lock.
         if (errno == EAGAIN) {
-            OpenFailure::noteBusy(SystemV::lastUser(set));
+            const int holder = SystemV::lastUser(set);
+            // The holder may have removed the set since the bound ran out, and then nobody holds it.
+            if (holder == -1 && isGone(errno)) {
+                return Step::Again;
+            }
+            OpenFailure::noteBusy(holder);
         } else {
             OpenFailure::noteHostCall();
         }
